The test for loading an empty stored game starts from a fresh record, so it would still pass if the loader threw away the player's progress and saved a fresh record. Cover a record that already has changes: both the saved document and the record must keep them.

The present test calls `JsonLoader("")` and expects `Saved()` to equal `kFreshDocument`. Nothing in it changes the record first, so two different behaviours give the same text. One is saving the record as it stands, which is what `Player_Data` promises for an empty text. The other is putting the record back to fresh values and then saving it. The second would cost a player whatever was earned before the first load, and the test could not notice.

Take a record with 20 shards and crosshairs 0 and 7. A loader that resets before saving writes `"Shards":500` and `{"0":0}`. The present test never sets up such a record, so it accepts that loader. Under the new test the expected text holds `"Shards":20` and `{"0":0,"7":7}`, so the same loader fails. A correct loader passes both tests.

I keep the fresh case and add a second test next to it, because the fresh case still pins the text that an untouched record produces. Calling `JsonLoader` twice in one test would also mix in the loaded mark set by the first call, and that is a separate question. I compare the whole document instead of searching for the two changed values, so an unexpected change in any other key shows up too. The expected text comes from `kFreshDocument`, and each replacement takes its length from the text it searches for, so no count has to be kept in step by hand.

The document alone is not enough, because a loader could save correctly and reset the record afterwards. The test therefore also reads `Shards()` and `BoughtCrosshairs()` after the call. One value is a plain number and the other a list, so both of these shapes of saved data are covered. The list comparison names `std::vector`, so I include its header directly. `JsonLoader` itself needs no change, since its declared contract is already the wanted behaviour.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "WeaponValues.h"
@@ -204,4 +205,21 @@
     EXPECT_TRUE(Player_Data::_Loaded);
 }
 
+TEST_F(SaveDocument, AnEmptyStoredGameKeepsTheChangesAlreadyInTheRecord) {
+    // A loader that went back to a fresh record before saving would pass the test above, but not
+    // this one.
+    Player_Data::Shards(20);
+    Player_Data::BoughtCrosshairs().push_back(7);
+    EXPECT_TRUE(Player_Data::JsonLoader(""));
+    std::string expected = kFreshDocument;
+    const std::string freshShards = "\"Shards\":500";
+    const std::string freshCrosshairs = "{\"0\":0}";
+    expected.replace(expected.find(freshShards), freshShards.size(), "\"Shards\":20");
+    expected.replace(expected.find(freshCrosshairs), freshCrosshairs.size(), "{\"0\":0,\"7\":7}");
+    EXPECT_EQ(Saved(), expected);
+    // The record itself is read too, in case it is reset only after the save.
+    EXPECT_EQ(Player_Data::Shards(), 20);
+    EXPECT_EQ(Player_Data::BoughtCrosshairs(), (std::vector<int>{0, 7}));
+}
+
 }  // namespace
